For a video, the zoom panel's time label shows the total length and nothing else. The position bar moves as the player reports its progress, but the user has to estimate from the bar what time that is, and seeking to a given moment is guesswork. When the player reports a position, or the user seeks with the bar, the label should show the time at that position in front of the length, like "00:00:24 / 00:01:00". At position zero the length alone is enough. The text returned by GetTimeText should stay the plain length.

The panel has two indicators for a video, and only one of them follows playback. ShowVideo writes the result of VideoLengthText for the duration into m_timeText and puts it in the time label. After that, OnSetPosition passes the percentage from the player to the position bar with PBM_SETPOS and does nothing else. OnHScroll passes the thumb position to Seek and leaves the label alone as well. The label therefore still shows the length when the bar stands at 40 percent.

Everything needed for the time is already at hand. CZoomVideo gives the duration in 100-nanosecond units, and both handlers receive the position as a percentage. The time at a position is the duration multiplied by the percentage and divided by 100, and VideoLengthText can format it just as it formats the length. I multiply before dividing so that no precision is lost. The product fits in 64 bits for any realistic video, because it would take a length of centuries to overflow.

For a video of 60 seconds the duration is 600000000 units. When the player sends 40 today, the bar moves to 40 and the label keeps "00:01:00". With the change, the elapsed part is 240000000 units, so the label reads "00:00:24 / 00:01:00". If the user then drags the thumb to 75, the panel today only calls Seek(75). With the change the label also becomes "00:00:45 / 00:01:00".

The seek needs its own label update, because I can't rely on a position message following it. A paused player probably sends none until it runs again, and the label would then contradict the thumb the user has just released. If the player does report the position after a seek, the label is simply written again with the new value. Both handlers share one small helper in the unnamed namespace, which takes the label, the video and the percentage. This keeps the class interface as it is, and a member function would have meant changing the header for no gain.

I keep m_timeText as the plain length. GetTimeText exposes it, and a caller that reads it after ShowVideo should not start receiving a combined text because a position message came in between. The combined text goes only to the label window, which makes its own copy, so a temporary string is enough. ShowVideo also keeps writing the length alone. It runs for a newly selected image too, and at that moment the bar may still hold the position of the previous video, so adding a time there could be wrong. The consequence is that the label returns to the length when ShowVideo runs at the start of playback, until the next position message.

At position zero I show only the length. A whole percent of a two-hour video is 72 seconds, so an elapsed part of "00:00:00" would stand still for over a minute and look broken. It also matches what ShowVideo displays. A position above 100 is limited to 100 for the label, so the elapsed time can't exceed the length. A duration that is not positive gives no meaningful time, so the label again shows just what VideoLengthText returns for it.

When BuiltVideo returns null, OnSetPosition still moves the bar as before and leaves the label alone. The position message does not say which video it belongs to, so the label can only assume the video of the panel's image. That is the assumption the bar already makes, and the two at least agree with each other. The longer text needs more room than the length alone, so the label's width in the skin still has to be checked.

A test should use a fake video of 60 seconds, send kSetPositionMessage with 40 and expect "00:00:24 / 00:01:00" in the label window, while GetTimeText still returns "00:01:00". Position 0 should give "00:01:00", and 150 should give "00:01:00 / 00:01:00". A WM_HSCROLL with SB_THUMBPOSITION and 75 should both reach Seek and change the label. Without a built video, a position message should leave the label's text untouched.

@@ -3,7 +3,9 @@
  * is a video. SetImage stores the image and updates the zoom, size and video parts from it. The
  * slider works the other way and writes its position into the image. Videos are not stored here:
  * BuiltVideo asks the registered video source anew for each action, so the buttons do nothing once
- * the video is no longer found. OnInit has to run first for the controls to be filled.
+ * the video is no longer found. The time label shows the video's length, and in front of it the
+ * time at the position last reported by the player or sought by the user. OnInit has to run first
+ * for the controls to be filled.
  */
 #include "Panels/WndSettingsView.h"
 
@@ -36,6 +38,25 @@
 {
     if (window != nullptr)
         ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+}
+
+// The time at a position in percent and the length, as "00:00:24 / 00:01:00". At the start the
+// length stands alone, because one percent of a long video lasts minutes and a time of zero would
+// seem to be stuck.
+std::wstring PositionText(int64_t duration, int percent)
+{
+    const std::wstring length = Panels::VideoLengthText(duration);
+    if (duration <= 0 || percent <= 0)
+        return length;
+    // The time never goes past the length, whatever position is reported.
+    if (percent > 100)
+        percent = 100;
+    return Panels::VideoLengthText(duration * percent / 100) + L" / " + length;
+}
+
+void ShowPosition(HWND label, const CZoomVideo& video, int percent)
+{
+    SetLabel(label, PositionText(video.GetDuration(), percent).c_str());
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
     CZoomVideo* video = BuiltVideo();
     const bool isVideo = video != nullptr;
     if (isVideo) {
+        // The length alone: the bar may still hold the position of another video. The next
+        // position message or seek adds the time to the label, but not to m_timeText.
         std::swprintf(m_timeText, 32, L"%ls", Panels::VideoLengthText(video->GetDuration()).c_str());
         SetLabel(m_timeLabel, m_timeText);
         // BuiltVideo has returned a video, so g_videoSource can't be null here. The item is
@@ -186,10 +209,14 @@
     return 0;
 }
 
+// Moves the bar to the player's position in percent and shows the time there. Without a built video
+// only the bar moves.
 LRESULT CWndSettingsZoom::OnSetPosition(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     if (m_position != nullptr)
         ::SendMessageW(m_position->m_hWnd, PBM_SETPOS, wParam, 0);
+    if (const CZoomVideo* video = BuiltVideo())
+        ShowPosition(m_timeLabel, *video, static_cast<int>(wParam));
     return 0;
 }
 
@@ -203,8 +230,12 @@
     }
     if (LOWORD(wParam) != SB_THUMBPOSITION)
         return 0;
-    if (CZoomVideo* video = BuiltVideo())
-        video->Seek(HIWORD(wParam));
+    if (CZoomVideo* video = BuiltVideo()) {
+        const int percent = HIWORD(wParam);
+        video->Seek(percent);
+        // Shown at once, because a paused player may not report the new position.
+        ShowPosition(m_timeLabel, *video, percent);
+    }
     return 0;
 }
 
